The saved form of an audio item is described twice: once where the item is turned into its map form and once where that form is read back. Each side spells out the 35 field names on its own, and only a comment asks that they match. If a field is added or renamed on one side alone, the code still compiles and the value is silently lost on the way back. Keep the field names and their order in one place that both directions use. The saved form, the field order, the accepted input and the error messages must stay as they are.

The map form of an Audio is how a record leaves memory and comes back, so its two directions have to agree exactly. Today toMap lists each field with its key, and fromMap lists each field with its key again. The only thing holding the two lists together is the comment above toMap, which says that a field added there needs its reader in fromMap or it is lost on the way back.

The cause is how the reading side treats a missing key. In fromMap a line such as the one for discTotal asks readInt for a key and stores whatever comes back, and a missing key is an ordinary case, because toMap leaves absent fields out. So a misspelt or forgotten key cannot be told apart from a field that was never set. Nothing throws and the compiler has nothing to object to.

Suppose the reader asked for "discTotl" while the writer kept "discTotal". A record with discTotal 2 would be written with the value 2 and read back with discTotal absent. The present spellings do match, so no data is lost today. The weakness is that every future field has to be entered correctly in two lists of 35 entries.

I want one list of the fields that both directions walk. That is forEachField, a template that calls a visitor with the key and the member for each field, in the order that toMap uses now. Its data parameter is deduced, so toMap passes a const AudioData and gets const members, while fromMap passes its own AudioData and gets members it can assign. One body therefore serves reading and writing without a cast.

The code itself suggests a smaller step, namely sharing constants for the key names. That would rule out misspellings, but each direction would still need its own line per field, and forgetting one of them is the likelier mistake. A run-time table of member pointers would also work, but the members have five different types, so it would need a variant or one table per type. With a visitor the compiler sorts out the types.

On the writing side, toMap currently has a text lambda, an integer lambda, and separate statements for audioType, durationMs and pictureData. In the visitor, two members need their own treatment. AudioType is not an optional and goes in by its name every time, and the picture bytes go in as base64 text when present. Every other member is an optional whose value QJsonValue takes directly, so one branch covers texts, integers and the duration. The type decides between these branches at compile time, which is why type_traits is needed.

On the reading side I use overloads called readField, one per member type. The three simple ones hand over to readText, readInt and readReal, the same functions that fromMap calls today, so the rules for null and wrong kinds remain the ones in those functions. The audioType and pictureData code becomes the body of the other two overloads, nearly as it stands. The messages "Audio map: audioType is not a text" and "Audio map: pictureData is not valid base64" keep their exact wording.

Overloads have a further benefit over a generic fallback. They take a reference to the exact optional type, so a field of a new type, say an optional bool, finds no matching readField and the build stops until somebody decides how it is read. Adding a field of a type that already exists takes one line in the list, and that line covers both directions.

Order matters in two ways. toMap promises the fields in field order, so the list has to begin with path, url and audioType and end with publicationDate and albumDbId, as toMap does now. On the reading side the order decides which error surfaces when several fields are bad. fromMap already reads in the same sequence, so both directions can share one order without changing which field is reported first.

An ordinary example: a local record with path "/m/a.flac" and year 1999 gives three entries under the present lines, path, audioType with "local", and year, in that order. Under the new lines the visitor runs through all 35 members, skips the absent ones, and appends the same three in the same order. Reading them back fills path and year, sets the type to local, and leaves the rest absent.

A failing example: a map with url set to 5 and audioType set to "tape" stops at url, now and afterwards, because url comes before audioType. If url is a proper text, the map fails with "Audio map: unknown audioType tape", again in both versions. A map without audioType still gives a local record, and one without pictureData leaves the picture absent, since that overload assigns only when there is a text to decode.

One thing the list does not settle is the JSON text. The declaration of toJson promises a duration of one hour as 3600000.0, and a QJsonValue alone does not say that a whole number was meant as a real one, so toJson probably has to recognise the duration by its key. A second real field would need a case there too. I leave toJson alone, because its output is saved state, and put that remark next to the list, where someone adding a field will read it.

Some smaller things follow. The comment above toMap would be false, so it has to say that both directions walk the same list. The reserve of 36 is still right for 35 fields, but its comment speaks of the fields below and must point to the list instead. Nothing changes for callers: the signatures stay, and code that restores a saved state through fromMap or fromJson needs no adjustment.

A test should build a record with all 35 fields present, check the keys of toMap and their order, and read the result back through fromMap, comparing field by field. Comparing the two records with == is not enough, because that operator settles on a shared url or path and would miss a lost year or codec. A further case should hold two bad fields in one map and pin which one is named, so that a later change to the list order is noticed.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,48 @@
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isDouble()) throw AudioMapException("Audio map: " + keyText(key) + " is not a number");
     return v.toDouble();
+}
+
+// The one list of the map form: calls visit(key, member) for every field, in the set order. Both
+// toMap and fromMap walk it, so a new field needs one line here. Data is AudioData, const for
+// writing. toJson tells the one real number by its key, so a second one needs its case there too.
+template <typename Data, typename Visit>
+void forEachField(Data& a, Visit visit) {
+    visit(u"path"_s, a.path);
+    visit(u"url"_s, a.url);
+    visit(u"audioType"_s, a.audioType);
+    visit(u"imageUrl"_s, a.imageUrl);
+    visit(u"description"_s, a.description);
+    visit(u"website"_s, a.website);
+    visit(u"title"_s, a.title);
+    visit(u"durationMs"_s, a.durationMs);
+    visit(u"artist"_s, a.artist);
+    visit(u"album"_s, a.album);
+    visit(u"albumArtist"_s, a.albumArtist);
+    visit(u"trackNumber"_s, a.trackNumber);
+    visit(u"trackTotal"_s, a.trackTotal);
+    visit(u"discNumber"_s, a.discNumber);
+    visit(u"discTotal"_s, a.discTotal);
+    visit(u"year"_s, a.year);
+    visit(u"genre"_s, a.genre);
+    visit(u"pictureMimeType"_s, a.pictureMimeType);
+    visit(u"pictureData"_s, a.pictureData);
+    visit(u"fileSize"_s, a.fileSize);
+    visit(u"albumArtUrl"_s, a.albumArtUrl);
+    visit(u"lyrics"_s, a.lyrics);
+    visit(u"uuid"_s, a.uuid);
+    visit(u"language"_s, a.language);
+    visit(u"radioTags"_s, a.radioTags);
+    visit(u"codec"_s, a.codec);
+    visit(u"clicks"_s, a.clicks);
+    visit(u"bitRate"_s, a.bitRate);
+    visit(u"feedUrl"_s, a.feedUrl);
+    visit(u"podcastTitle"_s, a.podcastTitle);
+    visit(u"copyright"_s, a.copyright);
+    visit(u"podcastDescription"_s, a.podcastDescription);
+    visit(u"episodeDescription"_s, a.episodeDescription);
+    visit(u"publicationDate"_s, a.publicationDate);
+    visit(u"albumDbId"_s, a.albumDbId);
 }
 
 // Writes the text as a quoted JSON string in UTF-8, one UTF-16 unit at a time. The continue
@@ -191,57 +234,25 @@
     return d_->audioType == AudioType::local && d_->path && d_->albumDbId;
 }
 
-// The keys must match those that fromMap reads; a field added here needs its reader there, or it
-// is lost on the way back.
+// The keys and their order come from forEachField, which fromMap walks as well, so what is written
+// here is read back there.
 QList<std::pair<QString, QJsonValue>> Audio::toMap() const {
     const AudioData& a = *d_;
     QList<std::pair<QString, QJsonValue>> m;
-    // Enough for the 35 fields below, so the list does not have to grow while it is filled.
+    // Enough for the 35 fields of forEachField, so the list does not have to grow while it is
+    // filled.
     m.reserve(36);
-    auto text = [&m](const char16_t* key, const std::optional<QString>& v) {
-        if (v) m.append({QString::fromUtf16(key), QJsonValue(*v)});
-    };
-    auto integer = [&m](const char16_t* key, const std::optional<qint64>& v) {
-        if (v) m.append({QString::fromUtf16(key), QJsonValue(*v)});
-    };
-    text(u"path", a.path);
-    text(u"url", a.url);
-    m.append({u"audioType"_s, QJsonValue(audioTypeName(a.audioType))});
-    text(u"imageUrl", a.imageUrl);
-    text(u"description", a.description);
-    text(u"website", a.website);
-    text(u"title", a.title);
-    if (a.durationMs) m.append({u"durationMs"_s, QJsonValue(*a.durationMs)});
-    text(u"artist", a.artist);
-    text(u"album", a.album);
-    text(u"albumArtist", a.albumArtist);
-    integer(u"trackNumber", a.trackNumber);
-    integer(u"trackTotal", a.trackTotal);
-    integer(u"discNumber", a.discNumber);
-    integer(u"discTotal", a.discTotal);
-    integer(u"year", a.year);
-    text(u"genre", a.genre);
-    text(u"pictureMimeType", a.pictureMimeType);
-    if (a.pictureData) {
-        // JSON has no form for raw bytes, so the picture travels as base64 text.
-        m.append({u"pictureData"_s, QJsonValue(QString::fromLatin1(a.pictureData->toBase64()))});
-    }
-    integer(u"fileSize", a.fileSize);
-    text(u"albumArtUrl", a.albumArtUrl);
-    text(u"lyrics", a.lyrics);
-    text(u"uuid", a.uuid);
-    text(u"language", a.language);
-    text(u"radioTags", a.radioTags);
-    text(u"codec", a.codec);
-    integer(u"clicks", a.clicks);
-    integer(u"bitRate", a.bitRate);
-    text(u"feedUrl", a.feedUrl);
-    text(u"podcastTitle", a.podcastTitle);
-    text(u"copyright", a.copyright);
-    text(u"podcastDescription", a.podcastDescription);
-    text(u"episodeDescription", a.episodeDescription);
-    integer(u"publicationDate", a.publicationDate);
-    integer(u"albumDbId", a.albumDbId);
+    forEachField(a, [&m](const QString& key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, AudioType>) {
+            m.append({key, QJsonValue(audioTypeName(field))});
+        } else if constexpr (std::is_same_v<Field, std::optional<QByteArray>>) {
+            // JSON has no form for raw bytes, so the picture travels as base64 text.
+            if (field) m.append({key, QJsonValue(QString::fromLatin1(field->toBase64()))});
+        } else {
+            if (field) m.append({key, QJsonValue(*field)});
+        }
+    });
     return m;
 }
 
@@ -272,15 +283,28 @@
     return out;
 }
 
-Audio Audio::fromMap(const QJsonObject& map) {
-    AudioData a;
-    a.path = readText(map, u"path"_s);
-    a.url = readText(map, u"url"_s);
-    const QJsonValue type = map.value(u"audioType"_s);
+namespace {
+
+// Reads one field of the map form. The type of the member picks the overload, so a field of a new
+// type does not compile until it has a reader here.
+void readField(const QJsonObject& map, const QString& key, std::optional<QString>& field) {
+    field = readText(map, key);
+}
+
+void readField(const QJsonObject& map, const QString& key, std::optional<qint64>& field) {
+    field = readInt(map, key);
+}
+
+void readField(const QJsonObject& map, const QString& key, std::optional<double>& field) {
+    field = readReal(map, key);
+}
+
+void readField(const QJsonObject& map, const QString& key, AudioType& field) {
+    const QJsonValue type = map.value(key);
     // A map without a type reads as a local file, while a name that is not known is refused and
     // not guessed.
     if (type.isUndefined() || type.isNull()) {
-        a.audioType = AudioType::local;
+        field = AudioType::local;
     } else {
         if (!type.isString()) throw AudioMapException("Audio map: audioType is not a text");
         const auto t = audioTypeFromName(type.toString());
@@ -288,24 +312,12 @@
             throw AudioMapException("Audio map: unknown audioType " +
                                     type.toString().toStdString());
         }
-        a.audioType = *t;
-    }
-    a.imageUrl = readText(map, u"imageUrl"_s);
-    a.description = readText(map, u"description"_s);
-    a.website = readText(map, u"website"_s);
-    a.title = readText(map, u"title"_s);
-    a.durationMs = readReal(map, u"durationMs"_s);
-    a.artist = readText(map, u"artist"_s);
-    a.album = readText(map, u"album"_s);
-    a.albumArtist = readText(map, u"albumArtist"_s);
-    a.trackNumber = readInt(map, u"trackNumber"_s);
-    a.trackTotal = readInt(map, u"trackTotal"_s);
-    a.discNumber = readInt(map, u"discNumber"_s);
-    a.discTotal = readInt(map, u"discTotal"_s);
-    a.year = readInt(map, u"year"_s);
-    a.genre = readText(map, u"genre"_s);
-    a.pictureMimeType = readText(map, u"pictureMimeType"_s);
-    if (const auto base64 = readText(map, u"pictureData"_s)) {
+        field = *t;
+    }
+}
+
+void readField(const QJsonObject& map, const QString& key, std::optional<QByteArray>& field) {
+    if (const auto base64 = readText(map, key)) {
         // With this option a stray character makes the decoding fail; by default it would be
         // skipped and yield other bytes.
         auto decoded = QByteArray::fromBase64Encoding(base64->toLatin1(),
@@ -316,24 +328,16 @@
         for (QChar ch : *base64) ascii = ascii && ch.unicode() < 0x80;
         if (!decoded || !ascii)
             throw AudioMapException("Audio map: pictureData is not valid base64");
-        a.pictureData = std::move(decoded.decoded);
-    }
-    a.fileSize = readInt(map, u"fileSize"_s);
-    a.albumArtUrl = readText(map, u"albumArtUrl"_s);
-    a.lyrics = readText(map, u"lyrics"_s);
-    a.uuid = readText(map, u"uuid"_s);
-    a.language = readText(map, u"language"_s);
-    a.radioTags = readText(map, u"radioTags"_s);
-    a.codec = readText(map, u"codec"_s);
-    a.clicks = readInt(map, u"clicks"_s);
-    a.bitRate = readInt(map, u"bitRate"_s);
-    a.feedUrl = readText(map, u"feedUrl"_s);
-    a.podcastTitle = readText(map, u"podcastTitle"_s);
-    a.copyright = readText(map, u"copyright"_s);
-    a.podcastDescription = readText(map, u"podcastDescription"_s);
-    a.episodeDescription = readText(map, u"episodeDescription"_s);
-    a.publicationDate = readInt(map, u"publicationDate"_s);
-    a.albumDbId = readInt(map, u"albumDbId"_s);
+        field = std::move(decoded.decoded);
+    }
+}
+
+}  // namespace
+
+// Reads in the order of forEachField, so of several bad fields the first one there is reported.
+Audio Audio::fromMap(const QJsonObject& map) {
+    AudioData a;
+    forEachField(a, [&map](const QString& key, auto& field) { readField(map, key, field); });
     return Audio(std::move(a));
 }
 
